A path-id pool item can name just one shape. To offer several shapes that share the same other parameters, an author has to repeat the whole item for each of them, because a pathid holding a comma is a data error today.

Let a path-id pool item list several shapes in pathid, separated by commas with optional blanks, and behave as if one item had been written per shape, in the listed order. This should work for plain, random and selector items; each random shape gets the item's full weight. Stray commas must be data errors. Spawning pools stay unchanged.

In a path-id pool, `checkEntry` reads `pathid` as one text and passes the whole of it to `PathId::hasDistinctSides`. That function accepts only the side digits 0 to 5, each at most once, so a comma or a blank makes the text fail and `raiseDataError` stops the load. After the check, each of the three item handlers builds exactly one parameter set from the attributes. One item therefore always means one shape, and a pool that offers several shapes with the same other parameters has to repeat those parameters for every shape.

I want a comma in `pathid` to separate shapes. This is a safe place to extend the grammar, because a path-id pool that loads today cannot contain such a text. A new attribute name would be riskier: the item tags are registered with `TagTable::kAnyAttributes`, so whatever name I picked could already be in use as a parameter that the pool hands out, and the loader would start to interpret it.

The meaning should be the simplest one to explain: an item with a list stands for one item per listed shape, in the listed order, with all other attributes the same. That settles the random case too. Each shape gets the item's full weight, and the weight is not divided among the shapes. Dividing it would make the list differ from the repeated items it replaces, and an author who adds a shape would silently lower the chance of the others.

The alternative is to keep a single set and let the code that draws from the pool choose among the shapes. I reject that because the text "024, 03" would then reach everything that reads `pathid` from a drawn set, and those readers probably expect a single shape. It would also blur the difference between a plain item, a random choice and a selector. If the list is expanded at load time, every set handed out still carries one plain shape, and the entry classes need no change.

The splitting goes into a helper in the unnamed namespace, `splitPathIds`, since both the check and the expansion need the same reading of the text. A text without a comma comes back as a single shape exactly as written, with no trimming. So " 03" with its leading blank is still refused, as it is now. Only when there is a comma are the blanks around each part removed, because people naturally write a blank after a comma.

Empty parts need care. `hasDistinctSides` accepts the empty text, and a missing `pathid` relies on that, since it reads as the empty text. If I only split and checked each part, "03," would quietly produce a second set with an empty shape. `checkEntry` therefore raises a data error for an empty part when there is more than one part, and this message quotes the whole attribute, because an empty part on its own would tell the author nothing. A missing or empty `pathid` yields one empty part and is accepted as before.

For the existing error about the sides, I pass the single shape to the message in place of the whole text. For an item without a comma the two are the same, so the message does not change. For "03,006" the message names "006", which is the part to correct. All shapes are checked before the handler builds anything, so a bad last shape does not leave earlier ones already added to the pool.

The expansion is a second helper, `forEachShape`, templated on the pool class and on the function it calls for each set. For a list in a path-id pool it copies the attributes, stores one shape under `pathid` and passes the copy on. Otherwise it passes the parser's attributes straight through. The branch uses `if constexpr` on `PathIDPoolClass`, like the one in `checkEntry`, so in a spawning pool a comma in an attribute called `pathid` has no special meaning and the item still gives one set.

Each handler keeps its own way of storing a set. `openItem` still lowercases a local copy and moves it into a `ParamSequenceEntrySingle`, while the other two still use `lowerCasedCopy` to get a heap object that their entries hold through a `Ref`. In `openRandomItem` I read the weight once, before the loop. `getFloat` issues a data warning for a value it cannot read whole, and reading it per shape would repeat that warning for a single mistake in the file.

Take a plain item with `pathid="024, 03"`. Under the present lines the whole text goes to `hasDistinctSides`, the comma is not a side, and the load ends in the data error. Under the new lines it splits into "024" and "03", both pass, and the sequence receives two single entries in that order. Inside a random choice with `weight="2"`, the same text adds two entries of weight 2 each, so the running totals are 2 and 4. With `pathid="03,"` the load fails both before and after, but the new message says that the comma lacks a shape.

A repeated shape such as "03,03" is allowed and gives two sets, just as two identical items do, and an author may want that to make a shape more frequent. In a selector the listed shapes become consecutive items. The selector steps its index before it draws, so its first draw is still the second item, which can now be the second shape of a list.

Tests should pin down the number and order of entries for a list in each of the three places, the `pathid` of each resulting set and the sharing of the other parameters. They should also cover the full weight per shape, the errors for "03,", ",03" and "03,,14", and the error for "03,006" naming "006". Two more cases guard existing behaviour: an item without `pathid` still gives one set with no such key, and a spawning-pool item with a comma in `pathid` still gives one set with its text intact.

@@ -6,8 +6,10 @@
 #include "engine/ErrorReport.h"
 #include "engine/Params.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
     return copy;
 }
 
+// The shapes a "pathid" lists: its parts between the commas, without the blanks around them. A text
+// without a comma is one shape, kept as written; a part with nothing in it comes back empty.
+std::vector<std::string> splitPathIds(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> shapes;
+    std::string rest = text;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string part = rest.substr(0, comma);
+        const auto first = part.find_first_not_of(kBlanks);
+        const auto last = part.find_last_not_of(kBlanks);
+        shapes.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        more = comma != std::string::npos;
+        if (more) {
+            rest.erase(0, comma + 1);
+        }
+    }
+    return shapes;
+}
+
+// Calls add with each parameter set an item stands for: in a path-id pool one per listed shape, in
+// the listed order and alike in everything but "pathid"; otherwise the attributes themselves.
+template <typename T, typename Add>
+void forEachShape(const engine::Params& attributes, Add add) {
+    if constexpr (std::is_same_v<T, PathIDPoolClass>) {
+        const std::vector<std::string> shapes = splitPathIds(attributes.getString("pathid", ""));
+        if (shapes.size() > 1) {
+            for (const std::string& shape : shapes) {
+                engine::Params single(attributes);
+                single.set("pathid", shape);
+                add(single);
+            }
+            return;
+        }
+    }
+    add(attributes);
+}
+
 } // namespace
 
 // registerTagHandlers fills the table when it is built, and each instantiation of T gets a table
@@ -28,7 +72,8 @@
 
 template <typename T>
 void ParamSequenceClassLoader<T>::registerTagHandlers(TagTable& table) {
-    // An item's attributes are the parameters it hands out.
+    // An item's attributes are the parameters it hands out. In a path-id pool its "pathid" may list
+    // several shapes ("024, 03"), which reads as one item per shape.
     table.addOpenHandler("__root", "item", &ParamSequenceClassLoader::openItem, TagTable::kAnyAttributes);
     // Random and selector tags accept no attributes; only their nested items carry parameters.
     table.addOpenHandler("__root", "random", &ParamSequenceClassLoader::openRandom, noAttributes());
@@ -48,11 +93,19 @@
     if constexpr (std::is_same_v<T, PathIDPoolClass>) {
         // A missing pathid reads as the empty text, which hasDistinctSides accepts.
         const std::string pathId = attributes.getString("pathid", "");
-        // "024" passes; "006" fails because side 0 appears twice, and "7" fails because it is not
-        // a side.
-        if (!PathId(pathId).hasDistinctSides()) {
-            raiseDataError("PATH ID POOL %s: pathid \"%s\" MUST HOLD THE SIDES 0 TO 5, EACH AT MOST ONCE",
-                           this->getItemName().c_str(), pathId.c_str());
+        const std::vector<std::string> shapes = splitPathIds(pathId);
+        for (const std::string& shape : shapes) {
+            // In a list an empty part is a stray comma, as in "03," or "03,,14".
+            if (shapes.size() > 1 && shape.empty()) {
+                raiseDataError("PATH ID POOL %s: pathid \"%s\" HAS A COMMA WITHOUT A SHAPE BESIDE IT",
+                               this->getItemName().c_str(), pathId.c_str());
+            }
+            // "024" passes; "006" fails because side 0 appears twice, and "7" fails because it is
+            // not a side.
+            if (!PathId(shape).hasDistinctSides()) {
+                raiseDataError("PATH ID POOL %s: pathid \"%s\" MUST HOLD THE SIDES 0 TO 5, EACH AT MOST ONCE",
+                               this->getItemName().c_str(), shape.c_str());
+            }
         }
     }
 }
@@ -60,11 +113,13 @@
 template <typename T>
 bool ParamSequenceClassLoader<T>::openItem(const engine::Params& attributes) {
     checkEntry(attributes);
-    // The copy is lowercased, then moved into the entry, so the parser's attributes stay as they
-    // are.
-    engine::Params params(attributes);
-    params.lowerCaseValues();
-    this->m_typedItem->addEntry(new ParamSequenceEntrySingle(std::move(params)));
+    forEachShape<T>(attributes, [this](const engine::Params& set) {
+        // The copy is lowercased, then moved into the entry, so the parser's attributes stay as
+        // they are.
+        engine::Params params(set);
+        params.lowerCaseValues();
+        this->m_typedItem->addEntry(new ParamSequenceEntrySingle(std::move(params)));
+    });
     return true;
 }
 
@@ -84,14 +139,20 @@
 bool ParamSequenceClassLoader<T>::openRandomItem(const engine::Params& attributes) {
     checkEntry(attributes);
     // A weight that is not above 0 (or not a number) leaves the item out with a log line only.
-    m_currentRandom->addWeighted(lowerCasedCopy(attributes), attributes.getFloat("weight", 0.0f));
+    // It is read once, so a bad number gives one warning, and every listed shape gets all of it.
+    const float weight = attributes.getFloat("weight", 0.0f);
+    forEachShape<T>(attributes, [this, weight](const engine::Params& set) {
+        this->m_currentRandom->addWeighted(lowerCasedCopy(set), weight);
+    });
     return true;
 }
 
 template <typename T>
 bool ParamSequenceClassLoader<T>::openSelectorItem(const engine::Params& attributes) {
     checkEntry(attributes);
-    m_currentSelector->addItem(lowerCasedCopy(attributes));
+    forEachShape<T>(attributes, [this](const engine::Params& set) {
+        this->m_currentSelector->addItem(lowerCasedCopy(set));
+    });
     return true;
 }
 
